The notice and question box grows in height with its message and has no upper limit. A message taller than the screen pushes the buttons below its lower edge. A notice has no close box and is acknowledged by its button, so the operator is left with a box whose text and button are partly out of reach.

A message too tall for the screen should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view and keep the focus. The box must not get wider, and a message that fits should look as it does now.

The message sits in Label1, a word-wrapped label with its width fixed at kMessageWidth, and the vertical layout puts that label directly above the row of buttons. The layout has the SetFixedSize constraint, so the box always takes exactly the size that its contents ask for. The comment beside the fixed width says that a long message makes the box taller and never wider, and nothing in those lines bounds the height.

That is fine for a few lines of text. It fails once the wrapped text is about as high as the screen, because the button row comes after the label and is the first thing to fall off the bottom edge. The user cannot shrink the box either, since its size is fixed by the layout.

The notice mode makes this worse. PrepareNotice deliberately asks for a title bar without a close box, because the notice is meant to be acknowledged by its button. If that button is below the screen, the mouse has nothing left to click. The text of a notice comes from the caller, and both the forecaster's boxes and the notice queue hand theirs over as it is, so this class is the right place for the limit.

I want the message to scroll and the buttons to stay put. Putting Label1 into a QScrollArea does that with a standard widget. Truncating the text would hide part of a notice that the operator has to acknowledge, and a smaller font would only move the limit. A wider box would contradict the rule that the box never gets wider, and it would not bound the height either.

The limit should depend on the screen and not be a constant. A fixed number of pixels would make messages scroll on a large screen where they fit today, and it could still be too much on a small one. So I take the available height of the screen and subtract what the box needs besides the message: the top and bottom margins of the layout, its spacing, the height of a button and an allowance for the window frame. The frame does not exist before the window is mapped, so I use twice the style's title bar height as an estimate for the title and the lower border.

The screen in question is the owner's, since the box is centred on its owner. With no parent, the box's own screen serves. Two odd cases need an answer: if Qt reports no screen at all, there is no limit, which is today's behaviour, and on an absurdly small screen the message still gets one line of height.

The width needs care. A vertical scroll bar takes space, and if the label kept the full kMessageWidth, either the box would have to grow by the width of the bar or the bar would cover the right edge of the text. I keep the area at kMessageWidth and make the label narrower by the bar's width, but only when the message scrolls. The narrower label may wrap onto more lines, so its height has to be measured again after the width is set. The order matters, because QLabel does not measure for a width smaller than its minimum width.

The same box can receive another text later, so the fit has to start afresh each time. It begins with the full width, decides whether the message exceeds the room, and sets the scroll bar policy to always on or always off accordingly. It also returns the bar to the top, so that a new message is never opened halfway down. SetText is the natural place for this, since it is where the box puts the text into Label1, whichever mode it is in.

Suppose a screen with 740 available pixels, a text line of 18, a title bar height of 24, margins of 9 at the top and bottom, a spacing of 6 and a button 24 high. A notice of 60 short lines makes a label 1080 pixels high. Under the present lines the contents of the box are then 1080 plus 48 for margins, spacing and button, which is 1128 pixels, far more than the screen has. Under the new lines the room is 740 minus 48 for the frame and 48 for the rest, which is 644. The area becomes 560 by 644 and the contents of the box 692 high, so with the frame allowance they come to exactly 740. If no line wraps anew, the bar runs from 0 to 436.

With the same figures, a two-line message is 36 pixels high, well below 644. The label keeps its width of 560, the bar is off, and the area is 560 by 36, the same space that the label takes today. I also turn off the frame of the scroll area, so no line is drawn around the text. QScrollArea leaves the background role of its viewport to its parents, so the dark red of the box should show through as before.

Focus is the less obvious trap. A QScrollArea accepts the focus by default and would come before the buttons in the tab order, so the box could open with the focus on the text and no longer on its button. I give the area no focus policy, which leaves the tab order to the buttons. The price is that the area does not receive keys by itself, so the box needs shortcuts for Page Up, Page Down, Home and End that drive the scroll bar. I leave the arrow keys alone, because the push buttons of a dialog use them to move the focus between each other. When the message fits, the bar has an empty range and the four keys do nothing.

The header cannot gain a member for this change, and it does not have to. The box contains one scroll area, so findChild with the type QScrollArea finds it when a text is set. The helpers can live in an unnamed namespace, because everything they use from FormMSG is public: Label1, Command1 and kMessageWidth. Label1 remains the same object under the same name, only two levels deeper, so code that reads its text is unaffected. Its position is now relative to the viewport and no longer to the box, which would matter only to code that compares coordinates.

MessageLabel stays as it is. FrmDaNet builds its own label with it, and putting the scroll area in that helper would change a second dialog that has its own layout. Keeping the area in the FormMSG constructor confines the new behaviour to this box.

A test should show a notice with a few hundred lines and check that the box is no taller than the available screen height, that Command1 lies inside the box, and that the box is as wide as it is for a one-line message. It should then press End and expect the scroll bar at its maximum, and set a short text afterwards and expect the label back at kMessageWidth with the bar off. A check that the button still has the focus when the box opens would guard the focus policy. The existing checks on the answers should hold, since the handlers of the buttons do not change.

@@ -4,6 +4,8 @@
  * each set the mode, pass the text through NoticeDisplayText and reset Answer before the box is
  * shown. showEvent reads the mode to ask the window manager for a title bar without a close
  * button.
+ * The label lies in a scroll area. SetText fits both to the message: the box grows with it as far
+ * as the screen allows, and a longer message scrolls while the buttons stay in view.
  */
 #include "common/window/form_msg.h"
 
@@ -11,12 +13,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/desktop/window_decorations.h"
 #include "platform/palette.h"
 
 namespace zv {
+
+namespace {
+
+// The height the message may take so that the whole box, its buttons included, fits the screen of
+// its owner.
+int RoomForMessage(const FormMSG& box) {
+  const QWidget* owner = &box;
+  if (box.parentWidget() != nullptr) owner = box.parentWidget();
+  const QScreen* screen = owner->screen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+
+  // The frame is unknown until the window is mapped: twice the style's title bar stands for the
+  // title and the lower border.
+  const int frame = 2 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const QMargins margins = box.layout()->contentsMargins();
+  const int rest = margins.top() + margins.bottom() + box.layout()->spacing() +
+                   box.Command1->sizeHint().height();
+  // At least one line, however small the screen is.
+  return qMax(screen->availableGeometry().height() - frame - rest,
+              box.Label1->fontMetrics().lineSpacing());
+}
+
+// Sizes the label and its scroll area for the present text, at most `room` pixels high, and goes
+// back to the top of the message.
+void FitMessage(FormMSG& box, int room) {
+  auto* area = box.findChild<QScrollArea*>();
+  QLabel* label = box.Label1;
+  // The width is set before each measurement: a label does not measure below its minimum width.
+  label->setFixedWidth(FormMSG::kMessageWidth);
+  int height = label->heightForWidth(FormMSG::kMessageWidth);
+  const bool scrolls = height > room;
+  if (scrolls) {
+    // The scroll bar takes its width from the text, so the box does not get wider.
+    const int width = FormMSG::kMessageWidth - area->verticalScrollBar()->sizeHint().width();
+    label->setFixedWidth(width);
+    height = label->heightForWidth(width);
+  }
+  label->setFixedHeight(height);
+  area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area->setFixedSize(FormMSG::kMessageWidth, qMin(height, room));
+  area->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 QLabel* MessageLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -51,8 +102,15 @@
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
   // With word wrap and the fixed-size layout below, a long message makes the box taller, never
-  // wider.
+  // wider. FitMessage stops the growth at the height of the screen.
   Label1->setFixedWidth(kMessageWidth);
+
+  auto* area = new QScrollArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus belongs to the buttons; the shortcuts below scroll the message from the keyboard.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(Label1);
 
   Command1 = new QPushButton(QStringLiteral("Замечание принято"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -74,16 +132,30 @@
   buttons->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Label1, 1);
+  layout->addWidget(area, 1);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(cmOk, &QPushButton::clicked, this, [this] { cmOk_Click(); });
   connect(cmEsc, &QPushButton::clicked, this, [this] { cmEsc_Click(); });
-}
-
-void FormMSG::SetText(const QString& text) { Label1->setText(NoticeDisplayText(text)); }
+
+  // Without effect while the message fits: the scroll bar then has nowhere to go.
+  const auto scrollOn = [this, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, area,
+            [area, action] { area->verticalScrollBar()->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+void FormMSG::SetText(const QString& text) {
+  Label1->setText(NoticeDisplayText(text));
+  FitMessage(*this, RoomForMessage(*this));
+}
 
 void FormMSG::PrepareNotice(const QString& text) {
   // No close box: the notice is acknowledged by its button.
